The export tests check that each entry point can be looked up, but not that the lookup leads to something callable in the plug-in. A name and its ordinal that both resolve to another module's function, or to a variable, pass the lookup test. A callback that points at the plug-in's data passes as well, and a bad callback is reported only by its position in a list. The tests should require every export and every listed callback to be executable code of the plug-in, require the three exports to be separate functions, and report bad callbacks by member name.

The lookup test resolves each row of kExports by name and by ordinal, and expects a non-null result and two equal addresses. That proves the two ways in agree with each other. It says nothing about where they lead, and a browser is going to call that address.

Two faults get past this. An export can be a forwarder, in which case GetProcAddress follows it and returns a function of another module. Name and ordinal follow the same forwarder, so they still agree. An export can also name a variable, and then both lookups return the same data address. For NP_Shutdown at ordinal 3, either fault satisfies both the EXPECT_NE against nullptr and the EXPECT_EQ of the two addresses.

The callback check is stronger but stops short in a similar way. It requires each pointer to be non-null and to satisfy plugin.Contains, and LoadedPlugin.h describes Contains as true for code or data of the plug-in. If funcs.asfile held the address of a constant in the library, the check would pass, although calling it would crash the browser. What I need is a test for code, not merely for membership in the image.

The loaded image can answer that question itself. Headers() gives the NT headers, the section table follows them, and each section header carries its start, its size and its characteristics. I can therefore find the section that holds an address and ask whether it has IMAGE_SCN_MEM_EXECUTE. I put this in the fixture as IsCode, because the lookup, the export directory and the callback table all need the same answer.

I considered VirtualQuery, which reports the protection of a page. It would also accept executable memory of any other module, so it would need a second check for ownership. Changing Contains is no option either: it belongs to LoadedPlugin, its documented meaning includes data, and other tests probably use it that way. Reading the section table answers both questions in one pass and needs only calls that LoadedPlugin already offers.

The bounds in IsCode are half-open: an address counts when it is at or after the section's start and before the start plus Misc.VirtualSize. An address that no section holds gives false. This covers null, addresses in other modules and the image's own headers, which lie before the first section. A forwarded export therefore fails in the lookup test, because the resolved function is outside every section of the plug-in, and an exported variable fails because its section is normally not executable.

A helper like this must be able to say no, otherwise the checks built on it mean nothing. I want a small test of its own for that, with four addresses that are certainly not plug-in code: null, the module handle, the test program's kExports array and GetProcAddress. The module handle is the interesting one, because it is the image base and so belongs to the plug-in, yet only headers lie there. I leave out an example from read-only data, since whether that data has a section of its own depends on how the library is linked.

The export directory test compares names and ordinals but never reads AddressOfFunctions, the table those ordinals index. I read it in a second loop once the names have been checked. For each name, the entry turned into a pointer by plugin.At has to equal what GetProcAddress returns for that name, and it has to be code. For a forwarder, the table entry points at the forwarding string instead of at a function, so it differs from the resolved address.

That loop uses a value from the image as an index, so the index has to be checked first. With three functions the valid indexes are 0, 1 and 2. An index of 3 would read past the table, so I make that check fatal. The existing ordinal comparison is non-fatal and would let the loop continue after a mismatch, which is why it cannot serve as the guard.

The function table also allows a check that names and ordinals cannot provide. Three different ordinals can still hold the same address, for example when an export definition binds NP_Shutdown to the function behind NP_Initialize. Names, ordinals and counts would all look right. Comparing each entry with the earlier ones catches this. The entry points have different jobs according to npfunctions.h, one filling a table, one receiving the browser's table and one shutting down, so requiring separate addresses is sound.

For the callbacks, the failure message matters as much as the check. Today a null asfile is reported as "callback 5", and the reader has to count rows from zero to find the member. I pair each address with its member name in a small Callback struct, so the same fault is reported with "asfile". The pairs sit side by side in one list, which avoids a separate list of names that could fall out of step.

I keep the null test and the Contains test as they are and add the code test as a separate expectation. For an asfile that points at a constant in a non-executable section, the first expectation still holds and the second fails with "asfile is not code". For a null asfile both fail, which is a little repetitive but names the same member both times. The thirteen members in the list stay the same and in the same order, and javaClass keeps its own expectation below, since it has to be null.

None of this shows that a callback is the right function for its slot. Two members with swapped functions would still pass, and finding that needs a test that calls them with an instance. What these tests do establish is that each export and each listed callback leads to the plug-in's own executable code. The comment at the top of the file describes what the tests cover, so it should say this too.

@@ -1,6 +1,7 @@
 // The loaded plug-in's export list, as a browser uses it: the three entry points by name
-// (and by ordinal), undecorated, and nothing else; NP_GetEntryPoints called through the
-// looked-up pointer fills a table with callbacks from inside the library.
+// (and by ordinal), undecorated, and nothing else, each leading to a function of its own in the
+// library's code; NP_GetEntryPoints called through the looked-up pointer fills a table with
+// callbacks that are code from inside the library.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,12 @@
 struct Export {
     const char* name;
     WORD ordinal;
+};
+
+// A member of the filled function table, with its name for the failure message.
+struct Callback {
+    const char* name;
+    const void* pAddress;
 };
 
 // Must stay in both name and ordinal order, because the export directory test matches entry i of
@@ -41,6 +48,21 @@
         return GetProcAddress(plugin.Handle(), MAKEINTRESOURCEA(ordinal));
     }
 
+    // True when the address lies in an executable section of the plug-in. This is narrower than
+    // plugin.Contains, which accepts the plug-in's data too.
+    bool IsCode(const void* pAddress) const {
+        auto pByte = static_cast<const char*>(pAddress);
+        const IMAGE_NT_HEADERS* pHeaders = plugin.Headers();
+        const IMAGE_SECTION_HEADER* pSection = IMAGE_FIRST_SECTION(pHeaders);
+        for (WORD i = 0; i < pHeaders->FileHeader.NumberOfSections; ++i, ++pSection) {
+            auto pStart = static_cast<const char*>(plugin.At(pSection->VirtualAddress));
+            if (pByte >= pStart && pByte < pStart + pSection->Misc.VirtualSize) {
+                return (pSection->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+            }
+        }
+        return false;
+    }
+
     LoadedPlugin plugin;
 };
 
@@ -51,9 +73,21 @@
         // Comparing the two addresses proves that name and ordinal lead to the same function, not
         // merely that both exist.
         EXPECT_EQ(ByOrdinal(entry.ordinal), pByName) << entry.name << " @" << entry.ordinal;
+        // An export forwarded to another module, or one that names a variable, passes both checks
+        // above.
+        EXPECT_TRUE(IsCode(reinterpret_cast<const void*>(pByName))) << entry.name;
     }
     // The first ordinal past the table; nothing may answer to it.
     EXPECT_EQ(ByOrdinal(4), nullptr);
+}
+
+TEST_F(ExportsTest, CodeCheckRefusesTheImageHeadersAndAddressesOutsideThePlugin) {
+    EXPECT_FALSE(IsCode(nullptr));
+    // The module handle is the image base, where the headers lie, before the first section.
+    EXPECT_FALSE(IsCode(plugin.Handle()));
+    // Data of the test program, then a function that is not the plug-in's.
+    EXPECT_FALSE(IsCode(kExports));
+    EXPECT_FALSE(IsCode(reinterpret_cast<const void*>(&GetProcAddress)));
 }
 
 TEST_F(ExportsTest, NamesAreUndecoratedAndTheOtherEntryFunctionsAreNotExported) {
@@ -89,6 +123,21 @@
         // gives ordinal 1.
         EXPECT_EQ(pOrdinals[i] + pDir->Base, kExports[i].ordinal) << kExports[i].name;
     }
+
+    auto pFunctions = static_cast<const DWORD*>(plugin.At(pDir->AddressOfFunctions));
+    for (DWORD i = 0; i < pDir->NumberOfNames; ++i) {
+        // Fatal, because the value indexes the function table below.
+        ASSERT_LT(pOrdinals[i], pDir->NumberOfFunctions) << kExports[i].name;
+        const void* pFunction = plugin.At(pFunctions[pOrdinals[i]]);
+        EXPECT_EQ(pFunction, reinterpret_cast<const void*>(ByName(kExports[i].name)))
+            << kExports[i].name;
+        EXPECT_TRUE(IsCode(pFunction)) << kExports[i].name;
+        // Different ordinals can still hold the same address, so the addresses are compared too.
+        for (DWORD j = 0; j < i; ++j) {
+            EXPECT_NE(pFunctions[pOrdinals[j]], pFunctions[pOrdinals[i]])
+                << kExports[j].name << " and " << kExports[i].name;
+        }
+    }
 }
 
 TEST_F(ExportsTest, GetEntryPointsThroughThePointerFillsTheTableFromTheLibrary) {
@@ -100,25 +149,26 @@
     ASSERT_EQ(pGetEntryPoints(&funcs), NPERR_NO_ERROR);
     EXPECT_EQ(funcs.size, sizeof funcs);
     EXPECT_EQ(funcs.version, 27);
-    const void* callbacks[] = {
-        reinterpret_cast<const void*>(funcs.newp),
-        reinterpret_cast<const void*>(funcs.destroy),
-        reinterpret_cast<const void*>(funcs.setwindow),
-        reinterpret_cast<const void*>(funcs.newstream),
-        reinterpret_cast<const void*>(funcs.destroystream),
-        reinterpret_cast<const void*>(funcs.asfile),
-        reinterpret_cast<const void*>(funcs.writeready),
-        reinterpret_cast<const void*>(funcs.write),
-        reinterpret_cast<const void*>(funcs.print),
-        reinterpret_cast<const void*>(funcs.event),
-        reinterpret_cast<const void*>(funcs.urlnotify),
-        reinterpret_cast<const void*>(funcs.getvalue),
-        reinterpret_cast<const void*>(funcs.setvalue),
+    const Callback callbacks[] = {
+        {"newp", reinterpret_cast<const void*>(funcs.newp)},
+        {"destroy", reinterpret_cast<const void*>(funcs.destroy)},
+        {"setwindow", reinterpret_cast<const void*>(funcs.setwindow)},
+        {"newstream", reinterpret_cast<const void*>(funcs.newstream)},
+        {"destroystream", reinterpret_cast<const void*>(funcs.destroystream)},
+        {"asfile", reinterpret_cast<const void*>(funcs.asfile)},
+        {"writeready", reinterpret_cast<const void*>(funcs.writeready)},
+        {"write", reinterpret_cast<const void*>(funcs.write)},
+        {"print", reinterpret_cast<const void*>(funcs.print)},
+        {"event", reinterpret_cast<const void*>(funcs.event)},
+        {"urlnotify", reinterpret_cast<const void*>(funcs.urlnotify)},
+        {"getvalue", reinterpret_cast<const void*>(funcs.getvalue)},
+        {"setvalue", reinterpret_cast<const void*>(funcs.setvalue)},
     };
-    for (size_t i = 0; i < std::size(callbacks); ++i) {
+    for (const Callback& callback : callbacks) {
         // The null test comes first; Contains then shows that the address lies in the plug-in's
-        // own image. The index in the message is the position in the list above.
-        EXPECT_TRUE(callbacks[i] && plugin.Contains(callbacks[i])) << "callback " << i;
+        // own image, and IsCode that it is code there and not data.
+        EXPECT_TRUE(callback.pAddress && plugin.Contains(callback.pAddress)) << callback.name;
+        EXPECT_TRUE(IsCode(callback.pAddress)) << callback.name << " is not code";
     }
     EXPECT_EQ(funcs.javaClass, nullptr);
 }
